The places and sizes of the parts on the save and load screens' sheet are scattered over loose numbers, and nothing checks that they fit together. If someone widens the scroll thumb or moves the comment box, one part can silently cover its neighbour or run off the sheet, and the build still succeeds. The mistake then shows only as a damaged picture in the sample game. Give each part one stated area on the sheet, and make the build fail when a part leaves the sheet or overlaps another. The sheet's picture must stay exactly as it is today.

The parts sheet is a contract between this code and the screens that cut pieces out of it. Today that contract is a run of separate constants: `BarTop`, `BarWidth`, `BarHeight`, `ButtonsTop`, `ThumbLeft`, `CommentLeft`, `ArrowDownTop` and so on. Each one is correct on its own, but the fact that matters is how they relate, and no line states it. The thumb must end where the comment box begins, for example, and the down arrows must start below the comment box.

Some of the layout is not even named. The highlight bar's left edge is a literal 0 in its `Fill` call, the button columns start at `c * ButtonWidth` with the sheet's left edge implied, and the sheet's own size is written as 800 and 600 twice in a row where it is created and filled. Anyone who wants to know how much room is free beside a part has to collect these values and do the arithmetic.

The drawing code does not help to catch a slip. `Painter` deliberately ignores pixels outside the picture so that shapes may overhang, which is right for scenery but wrong for a sheet of parts. Parts that overlap are no better off, because whichever is drawn later simply replaces the pixels of the earlier one. Neither case returns an error, so `WriteSampleSaveScreens` can report success with a broken sheet.

Take the thumb as an example. It starts at x 336 and is 26 wide, so it ends exactly at x 362, where the comment box begins. If `ThumbWidth` becomes 28, the thumb reaches x 364 and shares two columns with the comment box over the box's 24 rows. The present lines compile without complaint, and one of the two parts loses those pixels.

Running off the sheet is just as quiet. The comment box is 378 wide, so moving it from x 362 to x 430 puts its right edge at 808 on a sheet 800 wide. The last eight columns, including the right border, are never drawn, and the screen would presumably read whatever its own blit does beyond the edge.

I want each part to have one `Rect` that says where it lies, and I want the compiler to compare those rectangles. `Rect` is already available here from the dusk helpers. It is an aggregate with a constexpr `Contains`, so it works in constant expressions without any new header. The names become `ListFrameArea`, `BarArea`, `ButtonsArea`, `ThumbArea`, `CommentArea`, `DownArrowsArea` and `UpArrowsArea`, with `SheetArea` for the whole.

For the buttons and arrows, the area covers the whole block rather than a single cell. `ButtonsArea` is computed from four columns of 84 and four states of 27, which gives 336 by 108, and each row of arrows is three cells of 27, which gives 81 by 25. Deriving the blocks from the cell sizes means that a wider button enlarges the block, and the check then notices that it runs into the thumb at x 336.

`PartsFit` does the comparison. It asks `SheetArea.Contains` about the first and last pixel of each part, and then tests each pair of different parts with `Overlap`. The last pixel is at `x + w - 1` and `y + h - 1`, because `Contains` treats the right and bottom edges as exclusive. `Overlap` uses strict comparisons for the same reason: parts that merely touch are allowed, and this sheet is packed so tightly that most of its parts do touch.

With the present values, the thumb against the comment box asks whether 362 is less than 336 + 26, which is 362, so the answer is no and the pair passes. With a thumb 28 wide, the question is whether 362 is less than 364. The other three comparisons hold as well, so `PartsFit` returns false and the `static_assert` stops the build. For the comment box at x 430, the last column is 807, `SheetArea.Contains` rejects it, and the build stops there too.

I considered checking at run time instead, by having the writer refuse the sheet through `writer.Refuse`. That would work, but every value involved is a compile-time constant, so a run-time failure would only delay the news until somebody builds the sample game. Another option is to assert each neighbouring pair by hand. That needs a new line for every new part and is easy to leave incomplete, whereas a new part only has to join `SheetParts` to be compared with all the others.

The drawing functions then have to read the same rectangles, or the check would guard numbers that nobody draws with. The bar, comment box, buttons, arrows and thumb all take their origin from their area, including the horizontal origins that were implied before. In `CommentBox` I also name the inner `field` rectangle once, since its insets of 1 and 2 are currently repeated in three `Fill` calls. The list frame is the exception: its inside is described in frame coordinates, which equal sheet coordinates only because it sits at the origin. I keep it there and say so in a comment, instead of offering an offset that the drawing would not follow.

One slot needs care. The back button has only three states, so the bottom cell of the fourth column, at x 252 and y 549, is not painted by `Buttons`. I still count it in `ButtonsArea`, because it belongs to the regular grid, and a part tucked into it would be awkward to explain. The column table now uses `ButtonStates` and `ButtonStates - 1`, so the counts 4 and 3 stay what they are, and a comment records the missing disabled state.

The picture must not move by a pixel, and the arithmetic shows that it does not. For the save button's hover state, the old lines give x 1 * 84 = 84 and y 468 + 27 = 495, and the new ones give 0 + 84 and 468 + 27. For the pressed up arrow, both give x 362 + 2 * 27 = 416 and y 517. The colours, corner radii, gradients and label shifts are untouched, and so is the order in which the parts are drawn.

For a test, the useful thing to pin down is that the sheet's file keeps its bytes, since only the source of the coordinates changes; a comparison with the file built before is enough. The layout rule needs no separate run-time test, because the `static_assert` is evaluated in every build. Trying a thumb width of 28 once by hand is still worthwhile, to see that the build fails with the message that names the sheet's parts. Nothing changes for the caller: the sample game builder calls `WriteSampleSaveScreens` with the writer as before and gets the same bool.

@@ -34,26 +34,46 @@
 constexpr int32_t TrackTop = 22;
 constexpr int32_t TrackBottom = 420;
 
-constexpr int32_t BarTop = 442;
-constexpr int32_t BarWidth = 679;
-constexpr int32_t BarHeight = 26;
-
 constexpr int32_t ButtonWidth = 84;
 constexpr int32_t ButtonHeight = 27;
-constexpr int32_t ButtonsTop = 468;
-constexpr int32_t ThumbLeft = 336;
-constexpr int32_t ThumbTop = 468;
-constexpr int32_t ThumbWidth = 26;
-constexpr int32_t ThumbHeight = 80;
-constexpr int32_t CommentLeft = 362;
-constexpr int32_t CommentTop = 468;
-constexpr int32_t CommentWidth = 378;
-constexpr int32_t CommentHeight = 24;
-constexpr int32_t ArrowLeft = 362;
-constexpr int32_t ArrowDownTop = 492;
-constexpr int32_t ArrowUpTop = 517;
+constexpr int32_t ButtonColumns = 4;
+constexpr int32_t ButtonStates = 4;
 constexpr int32_t ArrowWidth = 27;
 constexpr int32_t ArrowHeight = 25;
+constexpr int32_t ArrowStates = 3;
+
+// The parts sheet and where the screens read each part of it. The list frame stays at the
+// sheet's origin: it is drawn in frame coordinates.
+constexpr Rect SheetArea{0, 0, 800, 600};
+constexpr Rect ListFrameArea{0, 0, FrameWidth, FrameHeight};
+constexpr Rect BarArea{0, 442, 679, 26};
+constexpr Rect ButtonsArea{0, 468, ButtonColumns * ButtonWidth, ButtonStates * ButtonHeight};
+constexpr Rect ThumbArea{336, 468, 26, 80};
+constexpr Rect CommentArea{362, 468, 378, 24};
+constexpr Rect DownArrowsArea{362, 492, ArrowStates * ArrowWidth, ArrowHeight};
+constexpr Rect UpArrowsArea{362, 517, ArrowStates * ArrowWidth, ArrowHeight};
+constexpr Rect SheetParts[] = {ListFrameArea, BarArea,        ButtonsArea, ThumbArea,
+                               CommentArea,   DownArrowsArea, UpArrowsArea};
+
+// True when the two share a pixel; areas that only touch do not.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every part lies on the sheet and none covers another. The painter drops pixels
+// outside the picture and draws later parts over earlier ones without a word, so a misplaced
+// part is caught here, when the tool is compiled.
+constexpr bool PartsFit() {
+  for (const Rect& part : SheetParts) {
+    if (!SheetArea.Contains(part.x, part.y)) return false;
+    if (!SheetArea.Contains(part.x + part.w - 1, part.y + part.h - 1)) return false;
+    for (const Rect& other : SheetParts) {
+      if (&other != &part && Overlap(part, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsFit(), "a part of the sheet lies outside it or over another part");
 
 constexpr Colour Shadow = DuskShadow;
 constexpr Colour Violet{96, 88, 150};
@@ -109,37 +129,42 @@
 // The highlight bar: the key colour with a rounded outline around the cells' width (screen
 // x 48..721), dark violet outside, rose, then pale rose inside.
 void HighlightBar(Painter& p) {
-  p.Fill(0, BarTop, BarWidth, BarHeight, Key);
+  p.Fill(BarArea.x, BarArea.y, BarArea.w, BarArea.h, Key);
   const Colour rings[3] = {{110, 64, 160}, {236, 142, 140}, {255, 210, 196}};
   const int32_t width = CellsWidth + 3;
-  for (int32_t j = 0; j < BarHeight; ++j) {
+  for (int32_t j = 0; j < BarArea.h; ++j) {
     for (int32_t i = 0; i < width; ++i) {
-      const int32_t depth = Depth(i, j, width, BarHeight, 6);
-      if (depth >= 0 && depth < 3) p.Put(i, BarTop + j, rings[depth]);
+      const int32_t depth = Depth(i, j, width, BarArea.h, 6);
+      if (depth >= 0 && depth < 3) p.Put(BarArea.x + i, BarArea.y + j, rings[depth]);
     }
   }
 }
 
 // The comment box: a white field in a thin border, inset by a shaded first row and column.
 void CommentBox(Painter& p) {
-  p.Fill(CommentLeft, CommentTop, CommentWidth, CommentHeight, Violet);
-  p.Fill(CommentLeft + 1, CommentTop + 1, CommentWidth - 2, CommentHeight - 2, {255, 255, 255});
-  p.Fill(CommentLeft + 1, CommentTop + 1, CommentWidth - 2, 1, {214, 206, 228});
-  p.Fill(CommentLeft + 1, CommentTop + 1, 1, CommentHeight - 2, {226, 220, 236});
-}
-
-
+  const Rect& box = CommentArea;
+  const Rect field{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+  p.Fill(box.x, box.y, box.w, box.h, Violet);
+  p.Fill(field.x, field.y, field.w, field.h, {255, 255, 255});
+  p.Fill(field.x, field.y, field.w, 1, {214, 206, 228});
+  p.Fill(field.x, field.y, 1, field.h, {226, 220, 236});
+}
+
+
+// The buttons: a column each, a row for every state. The back button has no disabled state, so
+// its last cell stays empty.
 void Buttons(Painter& p, std::vector<FontLabel>& labels) {
   struct Column {
     const char* label;
     int states;
   };
-  const Column columns[4] = {{"ロード", 4}, {"セーブ", 4}, {"選択解除", 4}, {"戻る", 3}};
-  for (int32_t c = 0; c < 4; ++c) {
+  const Column columns[ButtonColumns] = {
+      {"ロード", ButtonStates}, {"セーブ", ButtonStates}, {"選択解除", ButtonStates}, {"戻る", ButtonStates - 1}};
+  for (int32_t c = 0; c < ButtonColumns; ++c) {
     for (int32_t s = 0; s < columns[c].states; ++s) {
       const DuskButtonLook& look = DuskButtonLooks[s];
-      const int32_t x = c * ButtonWidth;
-      const int32_t y = ButtonsTop + s * ButtonHeight;
+      const int32_t x = ButtonsArea.x + c * ButtonWidth;
+      const int32_t y = ButtonsArea.y + s * ButtonHeight;
       p.Panel(x, y, ButtonWidth, ButtonHeight, 8, look.border, look.top, look.bottom);
       labels.push_back({x + look.shift, y + look.shift, ButtonWidth, ButtonHeight, columns[c].label, look.ink, Shadow,
                         LabelFont::Small});
@@ -149,11 +174,12 @@
 
 // The scroll arrows: small buttons with a triangle pointing up or down.
 void Arrows(Painter& p) {
-  for (int32_t s = 0; s < 3; ++s) {
+  for (int32_t s = 0; s < ArrowStates; ++s) {
     const DuskButtonLook& look = DuskButtonLooks[s];
     for (bool up : {true, false}) {
-      const int32_t x = ArrowLeft + s * ArrowWidth;
-      const int32_t y = up ? ArrowUpTop : ArrowDownTop;
+      const Rect& strip = up ? UpArrowsArea : DownArrowsArea;
+      const int32_t x = strip.x + s * ArrowWidth;
+      const int32_t y = strip.y;
       p.Panel(x, y, ArrowWidth, ArrowHeight, 6, look.border, look.top, look.bottom);
       for (int32_t row = 0; row < 7; ++row) {
         const int32_t half = up ? row : 6 - row;
@@ -165,11 +191,12 @@
 
 // The scroll thumb: a rounded bar with three grip lines across its middle.
 void Thumb(Painter& p) {
-  p.Panel(ThumbLeft, ThumbTop, ThumbWidth, ThumbHeight, 7, Frame, {156, 144, 216}, {100, 88, 164});
+  const Rect& bar = ThumbArea;
+  p.Panel(bar.x, bar.y, bar.w, bar.h, 7, Frame, {156, 144, 216}, {100, 88, 164});
   for (int32_t line = 0; line < 3; ++line) {
-    const int32_t y = ThumbTop + ThumbHeight / 2 - 5 + line * 4;
-    p.Fill(ThumbLeft + 7, y, ThumbWidth - 14, 1, Frame);
-    p.Fill(ThumbLeft + 7, y + 1, ThumbWidth - 14, 1, Shadow);
+    const int32_t y = bar.y + bar.h / 2 - 5 + line * 4;
+    p.Fill(bar.x + 7, y, bar.w - 14, 1, Frame);
+    p.Fill(bar.x + 7, y + 1, bar.w - 14, 1, Shadow);
   }
 }
 
@@ -185,8 +212,8 @@
     if (!writer.Write(name, gfx::WriteTic(platform::EncodeBitmap(p.Picture()), gfx::DefaultTicKey))) return false;
   }
   const char* const name = "sys/saveroad_parts2.TIM";
-  Painter p(800, 600);
-  p.Fill(0, 0, 800, 600, Key);
+  Painter p(SheetArea.w, SheetArea.h);
+  p.Fill(SheetArea.x, SheetArea.y, SheetArea.w, SheetArea.h, Key);
   std::vector<FontLabel> labels;
   ListFrame(p);
   HighlightBar(p);
